Loading a TRUE-engine raw decodes its three colour planes one after another on the loading thread, although each plane's code has its own start and needs nothing from the other two. On a machine with several cores the user waits for the sum of three decodes. The planes should be decoded at the same time, with the same samples, the same measured black and the same error codes as today. A broken plane or a cancel request should end all three promptly, and a cancel seen during decoding should win over a broken plane. Loading must still work when no extra thread can be started.

Today `decode_and_clean` calls `decode_plane` for k = 0, 1 and 2 in a plain loop and returns at the first false. Entropy decoding reads its input bit by bit, so this is probably a large share of the load time, and it all happens on one core.

Nothing in the coding forces that order. `decode_plane` builds its own `FoveonBits` from `b.plane_start[k]`, and its predictors `row_start` and `running` are locals, the first initialised from the seeds and the second from zero. The block comes in as a const reference, and the only samples written go into `plane`, the k-th plane of the layout. The planes are therefore independent in both input and output, and the split into three jobs is already there.

Two things do tie the planes together. The first is `DarkSums`, a single object with arrays of three counts and three sums that every call receives by pointer. The second is the record: `decode_plane` stores into `error_code`, through `loader_cancelled` when a stop was requested and through `loader_data_error` when the code is broken. The record is documented as written by one thread at a time, so neither store may happen on a worker thread.

For the dark sums I separate what is fixed from what is accumulated. `DarkShields` holds the `measure` flag and the two rectangles and is only read. The count and the sum move into a `PlaneResult` that each decode keeps as a local and returns by value. Handing each thread its own slot of the old arrays would also be free of races, but the three threads would then keep writing to neighbouring memory for samples inside the shields, and the cores would fight over the same cache lines.

For the errors, `decode_plane` now reports how it ended and leaves the record alone. It polls with `loading_cancelled`, which is an atomic load meant to be used across threads, instead of `loader_cancelled`, which also stores the code. `PlaneEnd` has four values: whole, broken, cancelled, and abandoned for a plane that stopped because another one could not be finished. The calling thread turns these into an error code after all workers have been joined, so the store stays on one thread.

The planes also need a way to stop each other. Today a failure in plane 0 means planes 1 and 2 never start, and without a shared signal the parallel form would decode two full planes for nothing. A shared `std::atomic<bool>` named `stop` is set by whichever plane gives up, and every plane checks it once per row, next to the cancel poll. Relaxed ordering is enough, because the flag carries no data; the results are published by the joins.

The cancel poll comes before the check of `stop`. If a plane sees a cancel request, it says so, even when another plane has already raised the flag. After the joins, cancelled is looked for first and broken second. Each plane finishes a whole row before it polls again, so the delay after a request stays at about one row, as it is today.

This order settles the one case where the outcome can differ. Suppose plane 2 is broken in its first row and the user cancels while plane 0 is being decoded. Today plane 2 is never reached and the load ends with `kLoaderCancelled`. With the planes side by side, plane 2 probably fails before the request comes, and the load ends with `kLoaderDataError`, which is just as true. If any plane has seen the request, the load reports `kLoaderCancelled`. In both cases the load fails, so partial planes never pass as finished.

Take a stored image of 5000 by 3000 samples, which is 15 million samples per plane. Under the present loop the caller decodes 45 million samples in sequence. With three free cores it waits for the slowest plane, so for 15 million. If plane 2 breaks in row 0, today the 30 million samples of planes 0 and 1 are decoded before anyone finds out. Under the new code plane 2 raises `stop` at the end of that row, and the other two leave at their next row.

The measured black does not move. Say the shield means of the three planes are 40.5, 38.2 and 44.0. The present loop in `black_level` takes the smallest after conversion to an integer, so `m` is 38. The new loop goes over the three `PlaneResult` values with the same division, the same cap of 65535.0 and the same minimum, so `m` is 38 again. Each sum is still built from the same samples in the same order within its plane, which means that not even the rounding can change. The condition that all three counts are non-zero stays as well.

I use `std::thread` for planes 1 and 2 and let the caller decode plane 0, so that the calling thread does useful work instead of only waiting. `std::async` would need futures and would leave the handling of a failed start no simpler. `std::jthread` would join by itself, but standard libraries do not all provide it yet. Splitting a plane into row bands is not possible, because each row's start depends on the row two above it, and the position of a row in the bit stream is unknown until everything before it is decoded.

Starting a thread can fail, either because the system refuses it or because its state cannot be allocated. Both arrive as a `std::exception`, which is caught separately for each worker. A slot without a running thread is not joinable, and the caller decodes such planes itself. If no thread starts, this is the present sequence 0, 1, 2 on one thread. The decode allocates nothing, so I expect no exception between the starts and the joins that would destroy a running thread.

I set no minimum size below which the planes stay on one thread. Two thread starts per load are negligible for a camera image, and a threshold would mean that small test images never exercise the threaded path. The build has to link the platform's thread library; the hot-pixel filter is described as independent of the number of threads, so this is probably the case already, but it is worth confirming.

A test should decode a small synthetic block with three different planes and compare all samples and the resulting levels with known values, both with and without dark-shield measurement. Another should break the code of each plane in turn and expect `kLoaderDataError` every time. A third should request a cancel before the decode and expect `kLoaderCancelled`, also when a plane is broken. Running these under a thread sanitizer would pin down the central promise, that workers share nothing writable but the flag.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/codec/byte_reader.h"
@@ -72,36 +75,56 @@
   }
 };
 
-// Sums of the samples inside the dark shields, per plane.
-struct DarkSums {
+// The dark shields of the stored image, and whether black is measured from them. Only read while
+// the planes are decoded, so the decoding threads share it.
+struct DarkShields {
   bool measure;
   const int32_t* top;
   const int32_t* bottom;
-  uint64_t count[3] = {};
-  double sum[3] = {};
   static bool inside(const int32_t* rect, uint64_t r, uint64_t c) {
     return int64_t(c) >= rect[0] && int64_t(r) >= rect[1] && int64_t(c) <= rect[2] &&
            int64_t(r) <= rect[3];
   }
-  void add(int k, uint64_t r, uint64_t c, uint16_t v) {
-    if (!inside(top, r, c) && !inside(bottom, r, c)) return;
-    ++count[k];
-    sum[k] += v;
-  }
+  bool cover(uint64_t r, uint64_t c) const { return inside(top, r, c) || inside(bottom, r, c); }
+};
+
+// How the decoding of one plane ended.
+enum class PlaneEnd {
+  kWhole,
+  kBroken,     // its code ran out or left the class table
+  kCancelled,  // it saw a cancel request
+  kAbandoned,  // another plane could not be finished
+};
+
+// What decoding one plane gives besides its samples: its end and the sum of its samples inside
+// the dark shields.
+struct PlaneResult {
+  PlaneEnd end = PlaneEnd::kAbandoned;
+  uint64_t dark_count = 0;
+  double dark_sum = 0;
 };
 
 // Decodes plane k of the stored image: each sample predicted from the one two columns to its
-// left, the first two of a row from two rows above (seeds for rows 0 and 1). False on a data
-// error, or after a cancel request.
-bool decode_plane(_QVImageInfo* info, const TrueBlock& b, int k, const Layout& l,
-                  DarkSums* dark) {
+// left, the first two of a row from two rows above (seeds for rows 0 and 1). The planes are
+// decoded on several threads at once, so this only polls the record for a cancel request and
+// never writes to it. A plane that cannot be finished sets `stop`, and every plane gives up
+// before its next row once that is set.
+PlaneResult decode_plane(_QVImageInfo* info, const TrueBlock& b, int k, const Layout& l,
+                         const DarkShields& shields, std::atomic<bool>& stop) {
+  PlaneResult result;
+  const auto give_up = [&](PlaneEnd end) {
+    stop.store(true, std::memory_order_relaxed);
+    result.end = end;
+    return result;
+  };
   FoveonBits bits(b.bytes.subspan(b.plane_start[k]));
   uint16_t row_start[2][2] = {{b.seed[0], b.seed[1]}, {b.seed[2], b.seed[1]}};
   uint16_t running[2] = {};
   uint16_t* plane = l.planes.plane(k);
   bool code_left_table = false;
   for (uint64_t r = 0; r < l.stored_height; ++r) {
-    if (loader_cancelled(info)) return false;
+    if (loading_cancelled(info)) return give_up(PlaneEnd::kCancelled);
+    if (stop.load(std::memory_order_relaxed)) return result;
     for (uint64_t c = 0; c < l.stored_width; ++c) {
       const int n = b.tree.decode(bits);
       code_left_table |= n < 0;
@@ -117,23 +140,63 @@
       }
       const bool kept = l.keeps(r, c);
       if (kept) plane[(r - l.top) * l.planes.width + (c - l.left)] = value;
-      if (dark->measure && (!kept || l.keeps_all())) dark->add(k, r, c, value);
-    }
-    if (bits.overrun() || code_left_table) {
-      loader_data_error(info);
-      return false;
-    }
+      if (shields.measure && (!kept || l.keeps_all()) && shields.cover(r, c)) {
+        ++result.dark_count;
+        result.dark_sum += value;
+      }
+    }
+    if (bits.overrun() || code_left_table) return give_up(PlaneEnd::kBroken);
+  }
+  result.end = PlaneEnd::kWhole;
+  return result;
+}
+
+// Decodes the three planes at the same time: planes 1 and 2 on threads of their own, plane 0 on
+// the calling one, which also takes any plane whose thread cannot be started. The error code is
+// stored here, after every thread has ended; a cancel request that a plane saw goes before a
+// data error. False when a plane was not finished.
+bool decode_planes(_QVImageInfo* info, const TrueBlock& block, const Layout& l,
+                   const DarkShields& shields, PlaneResult (&results)[3]) {
+  std::atomic<bool> stop{false};
+  const auto decode = [&](int k) {
+    results[k] = decode_plane(info, block, k, l, shields, stop);
+  };
+  std::thread workers[3];  // the first stays empty: plane 0 is the calling thread's
+  for (int k = 1; k < 3; ++k) {
+    try {
+      workers[k] = std::thread(decode, k);
+    } catch (const std::exception&) {
+      // No thread to be had: the slot stays empty and the plane is decoded below.
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!workers[k].joinable()) decode(k);
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  const auto any_ended = [&](PlaneEnd end) {
+    return std::any_of(results, results + 3,
+                       [end](const PlaneResult& p) { return p.end == end; });
+  };
+  if (any_ended(PlaneEnd::kCancelled)) {
+    info->error_code = status_code(kLoaderCancelled);
+    return false;
+  }
+  if (any_ended(PlaneEnd::kBroken)) {
+    loader_data_error(info);
+    return false;
   }
   return true;
 }
 
-uint16_t black_level(const _QVImageInfo* info, const DarkSums& dark) {
-  if (!dark.measure) return 0;
+uint16_t black_level(const _QVImageInfo* info, bool measure, const PlaneResult (&planes)[3]) {
+  if (!measure) return 0;
   int32_t m = 0;
-  if (dark.count[0] != 0 && dark.count[1] != 0 && dark.count[2] != 0) {
+  if (planes[0].dark_count != 0 && planes[1].dark_count != 0 && planes[2].dark_count != 0) {
     m = INT32_MAX;
-    for (int k = 0; k < 3; ++k) {
-      m = std::min(m, static_cast<int32_t>(std::min(dark.sum[k] / double(dark.count[k]), 65535.0)));
+    for (const PlaneResult& p : planes) {
+      m = std::min(m, static_cast<int32_t>(std::min(p.dark_sum / double(p.dark_count), 65535.0)));
     }
   }
   const bool low =
@@ -144,12 +207,11 @@
 // Decodes the three planes, measures black, repairs listed pixels and runs the stages that
 // work at the decoded size. False when the load ended early.
 bool decode_and_clean(_QVImageInfo* info, const TrueBlock& block, const Layout& l) {
-  DarkSums dark{info->sigma.is_sigma_sd1 != 0, info->sigma.foveon_dark_top,
-                info->sigma.foveon_dark_bottom};
-  for (int k = 0; k < 3; ++k) {
-    if (!decode_plane(info, block, k, l, &dark)) return false;
-  }
-  const uint16_t black = black_level(info, dark);
+  const DarkShields shields{info->sigma.is_sigma_sd1 != 0, info->sigma.foveon_dark_top,
+                            info->sigma.foveon_dark_bottom};
+  PlaneResult results[3];
+  if (!decode_planes(info, block, l, shields, results)) return false;
+  const uint16_t black = black_level(info, shields.measure, results);
   repair_true_bad_pixels(info, l.planes, l.left, l.top, black);
   if (loader_cancelled(info)) return false;
   foveon_hot_pixel_filter(l.planes);
